A session recorded with --record-scenario always gets a scenario name made from its start time, so several recordings are hard to tell apart until someone edits the files. Let the operator choose the name with --scenario-name NAME. Refuse it when it is blank, repeated or given without a recording.

The window program fills a `ScenarioRecorder::Session` with the program, the library and the application file before it calls `recorder->start`, but it never sets `session.name`. The recorder treats an empty name as a request to make one from the session's start. The operator therefore has no way to say what a recording is about, although the recorder already has a field for it. With `--record-scenario login.yaml`, `session.name` is empty today and stays empty, so the default name remains.

I add a separate option and do not extend the value of `--record-scenario`. That value is a file name, and any separator I picked could also occur in a path. Deriving the name from the file name would avoid a new option, but it would change the name in recordings people already make. A separate option leaves those alone: `value()` gives an empty string when the option is absent, which is what `session.name` holds now. With `--record-scenario login.yaml --scenario-name "Operator logs in"`, `session.name` becomes `Operator logs in`.

The checks follow the ones for `--record-scenario` and use `commandLine.fail`. A repeated option is refused, and so is a name without a recording, because it would otherwise be ignored silently. A blank name such as `"  "` is refused too, since an empty one would quietly fall back to the default. These checks belong before the block that handles the recording file: the help text says FILE is replaced, and a mistyped name should not cost the operator an earlier recording. A name that passes is handed over exactly as typed, including any outer spaces. The recorder probably quotes it for YAML as it does other texts, but that still has to be checked with a name containing quotes or a colon.

A test should pin down that the chosen name reaches the recorded file, and that a recording without the option still gets the default name. It should also cover the three refusals, each with exit status 2, and confirm that an existing file keeps its contents when the name is refused.

@@ -69,6 +69,12 @@
                        "expectations (FILE is replaced)."),
         QStringLiteral("FILE"));
     commandLine.parser().addOption(recordScenario);
+    const QCommandLineOption scenarioNameOption(
+        QStringLiteral("scenario-name"),
+        QStringLiteral("The scenario's name in the file of --record-scenario (by default one "
+                       "made from the session's start)."),
+        QStringLiteral("NAME"));
+    commandLine.parser().addOption(scenarioNameOption);
     commandLine.acceptLogLimit(LogBudget::DefaultLimit);
     const QCommandLineOption controlLinkOption = controlOption(
         QStringLiteral("a socket \"control\" in the instance folder beside the port links; "
@@ -88,6 +94,15 @@
     const QString scenarioFile = commandLine.parser().value(recordScenario);
     if (commandLine.parser().values(recordScenario).size() > 1)
         return commandLine.fail(QStringLiteral("--record-scenario given more than once"));
+    // Checked before the file is opened: a bad name leaves an earlier recording as it is.
+    if (commandLine.parser().values(scenarioNameOption).size() > 1)
+        return commandLine.fail(QStringLiteral("--scenario-name given more than once"));
+    if (commandLine.parser().isSet(scenarioNameOption)) {
+        if (!commandLine.parser().isSet(recordScenario))
+            return commandLine.fail(QStringLiteral("--scenario-name needs --record-scenario"));
+        if (commandLine.parser().value(scenarioNameOption).trimmed().isEmpty())
+            return commandLine.fail(QStringLiteral("--scenario-name: empty name"));
+    }
     if (commandLine.parser().isSet(recordScenario)) {
         if (scenarioFile.isEmpty())
             return commandLine.fail(QStringLiteral("--record-scenario: empty file name"));
@@ -151,6 +166,7 @@
         session.program = version.takeFirst();
         session.library = version.join(u' ').simplified();
         session.app = commandLine.appFile();
+        session.name = commandLine.parser().value(scenarioNameOption);
         recorder->setNotice(printNotice);
         recorder->start(session, scenarioFile);
         Form1.setRecorder(recorder.get());
